On Linux, the decoding child closes inherited descriptors with close_range alone. Where the system refuses that call, as kernels before 5.9 do and some container profiles do, the child counts as unconfined and every picture comes out as not loadable, even when there was nothing to close. Pictures should decode there too, as long as /proc is mounted, and the child must still hold only the standard three descriptors, its picture and its report when it decodes. If that cannot be established, it must keep refusing to decode. Systems that accept close_range should see no difference.

The child has to get rid of every descriptor above the standard three except two, the picture and the report pipe. CloseAllBut does this today with up to three ranges: below the lower of the two kept descriptors, between them, and from just above the higher one to the end. CloseRange skips an empty range, but the last range is always handed to close_range directly, so at least one close_range call is made in every child that reaches CloseAllBut.

That is the cause of the problem. close_range came with Linux 5.9. On an older kernel the C library's function fails with ENOSYS, and a container whose system call profile does not know the call typically makes it fail with EPERM. Either way CloseAllBut returns false, and a child that cannot be confined reports no frame. The report byte for that is kChildUnconfined, 0xFF, and the parent reads any byte that stands for no outcome as ImageNotLoadable. The user is therefore told that a perfectly good picture cannot be loaded, and this happens for every picture.

Take the plainest case, where the tool inherited nothing: the picture is descriptor 3 and the report is 4. The first range is 3 to 2 and the second is 4 to 3, so both are empty and CloseRange returns true for them. The third call covers 5 upwards, is refused, and the result is false. Nothing needed closing, and the decode is lost all the same.

Refusing to decode is the right answer when the child does not know what it still holds. What is missing is a second way of finding out. The kernel lists a process's own descriptors in /proc/self/fd, one entry per descriptor and named by its number. That list is exact, and it exists on the kernels that lack close_range.

The alternative that needs no /proc is to call close on every number up to the RLIMIT_NOFILE soft limit. I decide against it for two reasons. The limit can be very large, which makes the loop slow, and a descriptor opened before the limit was lowered can lie above it, so the loop could finish without having covered everything. I also leave closefrom aside. It closes from one number upwards, so the picture and the report would first have to be moved down next to the standard three, and the picture's number is already tied to an open stream.

So the range code stays as it is under the name CloseRangesBut, and CloseAllBut keeps its signature and tries the ranges first. Only when they fail does it turn to the list. I do not test errno for ENOSYS or EPERM in particular. The list establishes the result on its own, whatever made the ranges fail, and a set of accepted error codes would only be one more thing to get wrong. Where close_range works, the || stops there and /proc is never opened.

Reading the list needs some care. Opening the directory takes a descriptor, which appears in its own listing, so the loop has to skip dirfd of the directory it is reading, and closedir releases it afterwards. The entries "." and ".." are not numbers. DescriptorNamed returns kNoDescriptor, which is -1, for any name that std::from_chars does not consume to its end, and the test against STDERR_FILENO then skips it together with 0, 1 and 2.

Closing descriptors while walking the directory that lists them is the delicate part. POSIX leaves open whether readdir returns entries that are removed after opendir, and I would rather not depend on how the kernel orders this listing. I therefore do not let one pass judge itself. A pass that found anything to close answers OthersFound, and only a later pass that finds nothing answers OnlyKept. Two passes are the maximum: one that closes, and one that has to come up empty. If the second still finds something, the result is false, as it is today when the ranges fail.

This is also why the return value of close is ignored in the loop. On Linux, close normally releases the descriptor even when it reports an error such as EIO, so a failure there would say little. Whether the number is still listed on the next pass is the question that matters, and that is what gets asked.

readdir returns a null pointer both at the end and on an error, and errno alone tells the two apart. errno is therefore cleared before the first call and again after each entry, since close may have set it. A listing that breaks off halfway counts as NotRead, as does a /proc that cannot be opened, and both make CloseAllBut false. Without /proc the child on such a system refuses to decode, exactly as it does now.

A case with inherited descriptors shows both passes. Say the picture is 3, the report is 5, and the tool inherited 4 and 9. Under the present lines the range from 4 to 4 is refused and the result is false. Under the new lines the first listing opens as descriptor 6, the lowest free number, and shows 0 to 6 and 9. It closes 4 and 9, and answers OthersFound. The second listing opens as 4, shows 0 to 5, skips 4 as its own, and answers OnlyKept. CloseAllBut returns true, and closedir has released 4 again. In the plain case with 3 and 4, the first listing already answers OnlyKept.

The order of steps matters more than before. The list needs one free descriptor and a little heap, so it has to come before ForbidNewDescriptors sets the soft limit to 0, and before the filter, which answers opens with an error. As far as I know the child already closes its descriptors ahead of both, so nothing has to move. The dependency is easy to break later, though, so I state it in the comment on ForbidNewDescriptors and in the one on ConfinedOutcome.

Nothing changes for callers. RunDecoderChild and OutcomeOfReport keep their meaning, the report byte is the same, and no new outcome exists. The only visible difference is that pictures decode on systems that refuse close_range, where they came out as ImageNotLoadable before.

A test should pin this down by making close_range fail in the process that starts the decoder, for instance with a small seccomp filter that answers it with ENOSYS, and in a second case with EPERM. With a few extra descriptors open, some between the picture and the report and some above both, a task run at TaskStage::BeforeFilter can check that only the standard three and the two kept ones remain. An ordinary picture should then end in FrameReady. The existing checks without such a filter cover the range path, which should behave as it does now.

@@ -1,5 +1,6 @@
 #include "decoder_child_linux.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -7,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "decoder_filter_linux.h"
 
@@ -21,6 +26,14 @@
                                            FrameOutcome::ImageWrongSize,
                                            FrameOutcome::ImageNotConvertible};
 constexpr unsigned char kChildUnconfined = 0xFF;
+
+// Where the kernel lists the descriptors this process holds, one entry for
+// each, named by its number.
+constexpr char kDescriptorList[] = "/proc/self/fd";
+// The list is read at most this often: once to close what it names, and once
+// more to find nothing left to close.
+constexpr int kDescriptorListings = 2;
+constexpr int kNoDescriptor = -1;
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VANTREL_ADDRESS_SANITIZER 1
@@ -45,6 +58,15 @@
   return kChildUnconfined;
 }
 
+// The descriptor an entry of kDescriptorList stands for; kNoDescriptor for a
+// name that is not a number ("." and "..").
+int DescriptorNamed(const char* name) {
+  const char* const end = name + std::strlen(name);
+  int descriptor = kNoDescriptor;
+  const std::from_chars_result parsed = std::from_chars(name, end, descriptor);
+  return parsed.ec == std::errc() && parsed.ptr == end ? descriptor : kNoDescriptor;
+}
+
 // Decoder noise and C library abort messages go nowhere.
 bool StandardStreamsToNowhere() {
   const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -65,15 +87,64 @@
          close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0;
 }
 
-// Every descriptor above the standard three but the two the child keeps,
-// whatever the tool inherited.
-bool CloseAllBut(int a, int b) {
+// CloseAllBut by ranges of numbers; false where the system refuses
+// close_range (kernels before 5.9, some containers).
+bool CloseRangesBut(int a, int b) {
   const int low = std::min(a, b);
   const int high = std::max(a, b);
   return CloseRange(STDERR_FILENO + 1, low - 1) && CloseRange(low + 1, high - 1) &&
          close_range(static_cast<unsigned>(high) + 1, ~0U, 0) == 0;
 }
 
+// What one reading of kDescriptorList came to.
+enum class Listing {
+  NotRead,      // no such list, or it broke off
+  OthersFound,  // it named descriptors to close, and each was closed once
+  OnlyKept,     // it named none but those that stay
+};
+
+// Reads the list once and closes what it names above the standard three but
+// `a`, `b` and the descriptor the list itself is read through. Whether a
+// close took effect is for the next reading to tell, as is whether an entry
+// was passed over while others went away.
+Listing CloseListedBut(int a, int b) {
+  DIR* const list = opendir(kDescriptorList);
+  if (list == nullptr) {
+    return Listing::NotRead;
+  }
+  Listing listing = Listing::OnlyKept;
+  errno = 0;  // all that tells readdir's errors from the end of the list
+  while (const dirent* entry = readdir(list)) {
+    const int listed = DescriptorNamed(entry->d_name);
+    if (listed > STDERR_FILENO && listed != a && listed != b && listed != dirfd(list)) {
+      listing = Listing::OthersFound;
+      close(listed);
+    }
+    errno = 0;
+  }
+  if (errno != 0) {
+    listing = Listing::NotRead;
+  }
+  closedir(list);
+  return listing;
+}
+
+// CloseAllBut by the kernel's list; true only once a whole reading of it has
+// found nothing left to close.
+bool CloseByListBut(int a, int b) {
+  for (int i = 0; i < kDescriptorListings; ++i) {
+    const Listing listing = CloseListedBut(a, b);
+    if (listing != Listing::OthersFound) {
+      return listing == Listing::OnlyKept;
+    }
+  }
+  return false;
+}
+
+// Every descriptor above the standard three but the two the child keeps,
+// whatever the tool inherited.
+bool CloseAllBut(int a, int b) { return CloseRangesBut(a, b) || CloseByListBut(a, b); }
+
 bool SetLimit(int resource, rlim_t soft, rlim_t hard) {
   const rlimit limit = {soft, hard};
   return setrlimit(resource, &limit) == 0;
@@ -81,7 +152,7 @@
 
 // No new descriptor: the soft limit at 0 is enough, since the filter allows
 // no call that could raise it again. (valgrind refuses any change of this
-// hard limit.)
+// hard limit.) It comes after CloseAllBut, which may need one for its list.
 bool ForbidNewDescriptors() {
   rlimit limit = {};
   return getrlimit(RLIMIT_NOFILE, &limit) == 0 && SetLimit(RLIMIT_NOFILE, 0, limit.rlim_max);
@@ -103,8 +174,9 @@
 }
 
 // FreeImage is loaded while files can still be opened, the picture is
-// opened once, and then the child gives up everything else; the filter
-// goes on last, just before the task.
+// opened once, and then the child gives up everything else: its other
+// descriptors first, since listing them may take one more and some memory,
+// then what the limits forbid; the filter goes on last, just before the task.
 unsigned char ConfinedOutcome(const DecoderChildPlan& plan) {
   if (!StandardStreamsToNowhere()) {
     return kChildUnconfined;
